The Z-space picture shows only the current slice, as a slab in the box. How the rest of the Z range is cut stays invisible: a user cannot tell how many slices there are, or whether a same-count cut crowds them at one end. The picture should also show, beside the box, where the slices after the first begin. A new slab should rest on the same height that its slice's mark has. With many or very thin slices the marks must stay legible rather than merge. The slab itself, the box, the axes and the letters stay as they are.

The picture answers one question today: where the current slice lies. zSpaceSlab reads zSliceCountInUse and currentZSliceInUse, works out an offset d and a thickness t for that one slice, and lifts the bottom corners of the box by them. Nothing in the drawing uses the heights of the other slices, so the cut as a whole never appears.

That matters most for a same-count cut. There the bounds follow the records, so the slices can be very uneven, and one of them may fill half the edge while several others share a narrow band. A user sees this only by making one slice after another current and remembering where each slab stood.

The information is already at hand. The offset of a slice is computed from the slice's number, the count, the mode and the interval table, and only the choice of k ties that computation to the current slice. If k becomes a parameter, the same rule gives the beginning of any slice. So I turn the front part of zSpaceSlab into a helper, zSliceHeight, which returns the offset and thickness along with a flag that says whether the slice has a height at all.

I prefer this to a second, shorter formula for the marks. There are two rules, one for equal width and one that reads the bounds, and the second has a downward variant that measures from the upper bounds. A copy could drift from the slab's rule, and then a slab would stand slightly off its own mark. With one helper, the bottom of the slab and the mark of the current slice come from the same number, as long as that mark is drawn.

The refusals move with the computation and keep their conditions. A slice below 1, above the count or above 100, a table without values, and a range width that is zero, negative, NaN or infinite where the bounds are used all give a height that is not Known. zSpaceSlab then returns its default slab with Drawn false, just as it does now. The tests of the program that expect no slab for such cases rely on this, so the conditions must not be loosened.

The next question is where the marks go. Full lines across the two front faces would show the cuts well for four slices, but they would cross the slab's coloured faces and turn the box into a grey block for many slices. The left edge is a better place, because the height along z is the same on every vertical edge and there is a margin of 120 twips outside it. Short lines running outward from that edge touch neither the slab nor the faces.

A short mark is 60 twips long and a long one 100, so both stay inside that margin. They are drawn after the slab and before the visible edges, with a draw width of 1 in a mid grey. The left edge and the y axis with its arrow head come later, so they cover whatever part of a mark they meet, which fits the painter's order the file already describes. The lines that follow set their own draw width of 2, so the marks leave no pen setting behind that would change them.

Legibility needs a rule. On an edge of 1847 twips, 100 equal slices begin 18.47 twips apart, which is little more than one pixel at 15 twips per pixel. Drawing all of those marks would give a solid grey strip. I therefore keep the marks at least three pixels apart, which is 45 twips at that resolution, and measure the gap with gTwipsPerPixel so that it holds on other screens too.

Leaving out marks costs the ability to count them, so the mark after every ten slices is longer. When a long mark falls too close to a short one that is already placed, it replaces the short one. The replacement lies at the same height or higher, so its distance to the mark below it cannot shrink, and a single pass from the bottom up is enough. This relies on the offsets not decreasing with the slice number, which holds for slices stacked in order from the bottom.

Take four equal-width slices with the third one current. The present code gives a slab 461.75 twips thick that starts 923.5 above the bottom, and nothing else tells the user about the cut. The new code gives exactly that slab and also marks at 461.75, 923.5 and 1385.25, so the second mark is level with the slab's bottom.

With 100 equal slices at 15 twips per pixel, the first mark that is kept stands three slices up, at 55.41 twips, and the next six slices up. The mark after nine slices is placed and then replaced by the long one after ten, at 184.7. The pattern repeats from there, so a user sees two short marks between long ones and can read the tens.

A same-count cut works through the bounds. Suppose a range of width 10 is cut upward and the lower bounds are 0, 1, 1.2 and 6. The offsets of slices two to four are then 184.7, 221.64 and 1108.2 twips. The third slice begins only 36.94 above the second, so its mark is left out, while the wide empty stretch up to the fourth shows how uneven the cut is. For a downward cut the helper uses the upper bounds, and the marks follow the slab's stacking without a case of their own.

Marks within the same gap of the bottom or the top corner are also left out, since the corner already stands there and a mark would only thicken it. If the current slice is not usable but the table holds a cut, the marks still appear, because they describe the cut and not the selection. A single slice gives no mark, and neither does a table without values.

Both windows that draw this picture go through m036DrawZSpace, so they gain the marks together and need no change, and the signature of zSpaceSlab stays as it is. A test should pin down that the slab's corners are unchanged for both modes and both directions. A recording picture target could then check three marks for four equal slices, no two marks closer than three pixels for 100 slices, and no marks when no Z value was collected. The opening comment of the file names the drawing order and the source of the offset, so it has to mention the marks and the helper as well.

@@ -1,12 +1,15 @@
 /*
- * Draws the box in painter's order: the hidden edges, the slab, then the visible edges and axes,
- * so that what lies nearer covers what lies behind. zSpaceBox gives the fixed corners, and
- * zSpaceSlab lifts the bottom ones by an offset and a thickness taken from the slice settings and
- * the Z interval table. The table must therefore be cut before the picture is drawn.
+ * Draws the box in painter's order: the hidden edges, the slab, the slice marks, then the visible
+ * edges and axes, so that what lies nearer covers what lies behind. zSpaceBox gives the fixed
+ * corners, and zSpaceSlab lifts the bottom ones by the offset and the thickness of the current
+ * slice. zSliceHeight takes both from the slice settings and the Z interval table, for the slab
+ * and for the marks beside the left edge that show where the slices begin. The table must
+ * therefore be cut before the picture is drawn.
  */
 #include "plots/zspace/z_space_picture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "plots/sunflower/sunflower_shapes.h"
 #include "plots/zspace/three_d_plot.h"
@@ -28,6 +31,15 @@
 constexpr int32_t kZXAxis = 0x0000C0;
 constexpr int32_t kZZAxis = 0x00C000;
 constexpr int32_t kZSlabTop = 0xE0E0E0;
+constexpr int32_t kZMarkColour = 0x808080;
+// The slice marks run outward from the left edge and must end within the margin of 120 twips.
+// The mark after every ten slices is the longer one, so that many slices can be counted.
+constexpr float kZMarkLength = 60;
+constexpr float kZLongMarkLength = 100;
+constexpr int16_t kZLongMarkEvery = 10;
+// Pixels from one mark to the next; closer ones would run together. On the edge of 1847 twips
+// 100 equal slices begin only 18.47 twips apart, little more than a pixel.
+constexpr float kZMarkGap = 3;
 
 // Seen on the screen, A is the left corner, B the front, C the right and D the back one; each
 // bottom corner lies one edge length straight below its top corner.
@@ -59,14 +71,26 @@
   p.setForeColor(colour);
   m009DrawText(p, x, y, letter, 0);
 }
-}  // namespace
-
-ZSpaceSlab zSpaceSlab() {
-  ZSpaceSlab slab;
-  const int16_t n = zSliceCountInUse(), k = currentZSliceInUse();
+
+// Where a slice lies along z, in twips above the bottom of the box. Known is false when the slice
+// has no place there: no such slice, no Z value, or a range without a usable width.
+struct ZSliceHeight {
+  bool Known = false;
+  float Offset = 0;
+  float Thickness = 0;
+};
+
+// A mark beside the left edge, at the height where a slice begins.
+struct ZSliceMark {
+  float Height;
+  bool Long;
+};
+
+ZSliceHeight zSliceHeight(int16_t k) {
+  const int16_t n = zSliceCountInUse();
   // Without a cut the table holds only zeros, and the cut makes at most 100 slices, so a position
   // past that has no bounds to read.
-  if (k < 1 || n < 1 || k > n || k > 100 || gZValueCount == 0) return slab;
+  if (k < 1 || n < 1 || k > n || k > 100 || gZValueCount == 0) return {};
   const float S = kZBoxEdge;
   float t = 0, d = 0;
   // Equal width uses the nominal share of the edge, not the bounds, which may have been moved onto
@@ -78,7 +102,7 @@
     const float W = gZRangeWidth;
     // Written as a negated comparison so that a NaN width is refused along with 0; both divisions
     // below depend on it.
-    if (!(W > 0) || !std::isfinite(W)) return slab;
+    if (!(W > 0) || !std::isfinite(W)) return {};
     t = std::fabs(gZSliceUpperBounds(k) - gZSliceLowerBounds(k)) / W * S;
     // Slices are stacked from the bottom in slice order: downward-cut slices start at the top of
     // the range, so their offset is measured from the upper bounds.
@@ -88,15 +112,47 @@
     // the edge, 738.8 twips.
     d = span / W * S;
   }
+  return {true, d, t};
+}
+
+// The marks from the bottom up: one where each slice after the first begins, as far as they stay
+// kZMarkGap pixels apart.
+std::vector<ZSliceMark> zSliceMarks() {
+  std::vector<ZSliceMark> marks;
+  const float gap = kZMarkGap * gTwipsPerPixel;
+  const int16_t n = zSliceCountInUse();
+  for (int16_t s = 2; s <= n; ++s) {
+    const ZSliceHeight h = zSliceHeight(s);
+    if (!h.Known) break;
+    const ZSliceMark mark{h.Offset, (s - 1) % kZLongMarkEvery == 0};
+    // Next to a corner of the box a mark would only thicken the corner.
+    if (mark.Height < gap || mark.Height > kZBoxEdge - gap) continue;
+    if (marks.empty() || mark.Height - marks.back().Height >= gap) {
+      marks.push_back(mark);
+    } else if (mark.Long && !marks.back().Long) {
+      // The long marks carry the count, so a short one gives way. The new mark is no lower than
+      // the one it replaces, which keeps the gap to the mark below.
+      marks.back() = mark;
+    }
+  }
+  return marks;
+}
+}  // namespace
+
+ZSpaceSlab zSpaceSlab() {
+  ZSpaceSlab slab;
+  const ZSliceHeight h = zSliceHeight(currentZSliceInUse());
+  if (!h.Known) return slab;
+  const float bottom = h.Offset, top = h.Offset + h.Thickness;
   const ZSpaceBox b = zSpaceBox();
   slab.Drawn = true;
-  slab.Ab = raised(b.A1, d);
-  slab.Bb = raised(b.B1, d);
-  slab.Cb = raised(b.C1, d);
-  slab.At = raised(b.A1, d + t);
-  slab.Bt = raised(b.B1, d + t);
-  slab.Ct = raised(b.C1, d + t);
-  slab.Dt = raised(b.D1, d + t);
+  slab.Ab = raised(b.A1, bottom);
+  slab.Bb = raised(b.B1, bottom);
+  slab.Cb = raised(b.C1, bottom);
+  slab.At = raised(b.A1, top);
+  slab.Bt = raised(b.B1, top);
+  slab.Ct = raised(b.C1, top);
+  slab.Dt = raised(b.D1, top);
   return slab;
 }
 
@@ -124,6 +180,14 @@
     m016DrawQuadrilateral(p, kZBlack, kZSlabTop, s.At.x, s.At.y, s.Bt.x, s.Bt.y, s.Ct.x, s.Ct.y, s.Dt.x, s.Dt.y);
   }
 
+  // Ahead of the left edge and the y axis, which cover the inner ends of the marks.
+  p.setDrawWidth(1);
+  for (const ZSliceMark& mark : zSliceMarks()) {
+    const TwipsPoint at = raised(b.A1, mark.Height);
+    const float length = mark.Long ? kZLongMarkLength : kZMarkLength;
+    zSpaceLine(p, at, {at.x - length, at.y}, kZMarkColour);
+  }
+
   p.setDrawWidth(2);
   zSpaceLine(p, b.A, b.B, kZBlack);
   zSpaceLine(p, b.B, b.C, kZBlack);
